The button tests say little about the colours a player actually sees. The hover tint and the tint after a held pointer slides off go unchecked, and so does tinting a graphic other than the button's own image. The canvas group case checks the disabled state but not its colour. Please cover these, so that a wrong colour fails a test even when the state is right.

The lines around the held-pointer case check `CurrentState()` and stop there: with the pointer held at `kOff` the state is `Normal`, but nothing next to that check reads `image->tint`. The canvas group case has the same shape. It taps, counts zero clicks and expects `ButtonState::Disabled`. State and colour are separate outputs of `Button`: `CurrentState()` computes a value, while `RefreshTint()` writes a colour to the target graphic and runs at every late update. A mistake in picking or writing the colour would therefore pass these state checks.

The group case needs more than an extra colour check at its end. Just before it, `interactable` goes from false back to true, and no frame runs before the group is added. The image probably still carries `disabledColor` from the non-interactable frames, so a check after the tap could succeed on a stale value. I run one frame at `kOff` after restoring `interactable` and expect `normalColor` first. Then `disabledColor` after the tap can only come from the group. With the default colours, that is white before the group forbids interaction, and 0.784 grey at 0.502 alpha after it.

For hover I want a test of its own, starting with an unpressed frame at `kOn`, so that the highlight does not depend on a preceding click. With default colours `image->tint` should be 0.961 grey there, 0.784 grey once pressed, and white when the pointer is held at `kOff`. The present held-pointer lines give only `Normal` for that last position. I also release at `kOff` and expect the tint to stay at `normalColor` with no click counted. I compare against the fields of `button->colors` instead of repeating the numbers, so a change of palette does not break the test.

`targetGraphic` is a public, borrowed pointer that falls back to the graphic on the button's object when left unset. The fixture's label is a convenient other graphic, and `GetComponentInChildren<Text>()` reaches it without another fixture member. I set `pressedColor` to red, so the expected result differs plainly from the default grey and also shows that a customised colour is used. On a press at `kOn`, the label's tint should be red while the image keeps `normalColor`. Setting the label's own `color` to black and reading it back guards the game's colour against being overwritten. After a release at `kOff` the label should return to `normalColor`.

I keep the assertions on the tint after whole frames and do not call `RefreshTint()` directly, because the point is what a frame leaves on screen. I also leave out the tint of a button whose component is disabled: the late update probably no longer runs for it, and what its colour should be then still has to be checked. The existing click counts and state checks stay, and the additional frame at `kOff` has the pointer up, so it cannot produce a click.

@@ -79,6 +79,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, TintShowsTheHoverAndGoesWhenTheHeldPointerLeaves) {
+    rt.Frame(kDt, false, kOn);  // no press yet: resting on the button is enough
+    EXPECT_EQ(button->CurrentState(), ButtonState::Highlighted);
+    EXPECT_EQ(image->tint, button->colors.highlightedColor);
+    rt.Frame(kDt, true, kOn);
+    EXPECT_EQ(image->tint, button->colors.pressedColor);
+    rt.Frame(kDt, true, kOff);
+    EXPECT_EQ(image->tint, button->colors.normalColor);
+    rt.Frame(kDt, false, kOff);
+    EXPECT_EQ(image->tint, button->colors.normalColor);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, TargetGraphicTakesTheTintInsteadOfTheButtonsOwnImage) {
+    auto* label = button->Object().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    label->color = Color::Black();
+    button->targetGraphic = label;
+    button->colors.pressedColor = Color::Red();
+    rt.Frame(kDt, true, kOn);
+    EXPECT_EQ(label->tint, Color::Red());
+    EXPECT_EQ(label->color, Color::Black());  // the tint is kept apart from the game's colour
+    EXPECT_EQ(image->tint, button->colors.normalColor);
+    rt.Frame(kDt, false, kOff);
+    EXPECT_EQ(label->tint, button->colors.normalColor);
+}
+
 TEST_F(ButtonTest, PressOrReleaseAwayFromTheButtonDoesNotClick) {
     rt.Frame(kDt, true, kOn);
     rt.Frame(kDt, true, kOff);
@@ -110,6 +137,9 @@
     EXPECT_FALSE(button->Click());
 
     button->interactable = true;
+    // Back to the normal tint first, so that the disabled one below can only come from the group.
+    rt.Frame(kDt, false, kOff);
+    EXPECT_EQ(image->tint, button->colors.normalColor);
     // The group sits on the canvas, the button's parent, so the button has to look up the tree to
     // learn that it is disabled.
     auto& group = canvas->AddComponent<CanvasGroup>();
@@ -117,6 +147,7 @@
     Tap(kOn);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->CurrentState(), ButtonState::Disabled);
+    EXPECT_EQ(image->tint, button->colors.disabledColor);
 
     group.SetEnabled(false);  // a disabled group forbids nothing
     Tap(kOn);
